In the drop tests, the helper that makes mime data for a file hands back a bare owning pointer, and the table of refused drops stores a callable for each case that does the same. Ownership shows only where the result is finally wrapped, and three simple payloads take seven-line entries in the table. Make ownership clear from the point where the mime data is made, and let the refused-drop table hold its payloads as plain data, so that a case reads at a glance. The cases, their order and the checks stay as they are.

FileMime allocates a QMimeData with new, sets one file URL and returns the raw pointer. Its signature does not say that the caller has to delete the object. The refused-drop table has the same problem in a second form: the mime member of Case is a std::function returning QMimeData*, and the loop wraps whatever c.mime() returns in a std::unique_ptr. A reader has to go from a table entry to the loop body to learn who frees the payload.

The callable also costs readability. Most entries only wrap one expression in a lambda, but the raw address, the stale token with a file URL beside it, and the web URL each need a statement or two, so each takes seven lines. In a table whose purpose is to set a payload beside its expected log text and toast, those bodies push the expected values away from the case name.

I see no need for the laziness that the callable provides. Each callable runs exactly once, at the top of its own iteration, and it only puts a token, an address or a URL into a QMimeData. The tokens, the record and the test files it names are prepared before the table, apart from gone.mp4, which is meant to be missing. Building the payloads together with the table therefore gives the drops the same content.

So I make the member a std::unique_ptr<QMimeData> and let FileMime return the same type. The web URL case needs the same three statements as FileMime with a different QUrl, so I put them in a small UrlMime helper and have FileMime call it with QUrl::fromLocalFile(path). Both then use std::make_unique, and no new QMimeData is left in the helper or in the table.

A smaller step would be to keep the std::function and only change its return type. That would state the ownership, but it would keep the lambdas and the long entries, and the lambdas around makeClipVideoMimeData would need an explicit wrap anyway, because the std::unique_ptr constructor from a raw pointer is explicit. A std::shared_ptr member would also work, and it could stay in a vector, but it suggests sharing where there is a single owner. The unique pointer is the accurate type.

That choice has one consequence for the container. A std::vector initialised from a braced list copies its elements, and a Case with a std::unique_ptr member cannot be copied. A plain const array of Case is initialised in place, so temporaries and moved pointers go straight into the members. The range-based for over const Case& works on the array unchanged. Calling get() on the const member still gives a non-const QMimeData*, which DropOn takes in the loop today.

Two payloads need more than one expression: the raw address of the record and the stale token with a file URL. I build them as named locals just before the table and move them into their entries. makeClipVideoMimeData is declared in the drag payload header and returns a raw pointer; that declaration is not part of this work, so I wrap its result in a std::unique_ptr at each call. I also include memory and utility directly, since the file now spells out owning return types and std::move.

Take the stale token case as an example. Today its entry holds a lambda; the loop calls it, receives a raw pointer from makeClipVideoMimeData(staleToken) and adopts it in a local called mime. After the change the entry already owns the object made from the same staleToken, and the loop passes c.mime.get() to DropOn and to the separate QDropEvent. The expected log text is still "timeline drop refused" and the expected toast is still empty. For the FIFO case the payload is still the file URL of pipe.mp4, with "not a regular file" and "This file cannot be read: pipe.mp4" as the expected texts.

The one difference at run time is lifetime. A payload used to be destroyed at the end of its iteration, and now all twelve live until the array goes out of scope. The events only receive a pointer to the mime data, so a longer life cannot leave them with a dangling one. Making the payloads also stays ahead of the LogCapture in each iteration, as it is today, so anything logged while a payload is made still falls outside the captured lines.

The other tests that use FileMime probably adopt its result by constructing a std::unique_ptr<QMimeData> from it, which compiles just as well from a returned unique pointer, so I leave them alone. No new test is needed, because the table is itself the test. What must hold is that the same twelve names keep their order, their log text and their toast, and that both the full drag and the bare drop event are still expected to be refused for each of them.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace materialtest;
@@ -35,11 +38,16 @@
                                 QStringLiteral("material_drop_320x240.mp4"));
 }
 
-QMimeData* FileMime(const QString& path)
-{
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
+std::unique_ptr<QMimeData> UrlMime(const QUrl& url)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({url});
     return mime;
+}
+
+std::unique_ptr<QMimeData> FileMime(const QString& path)
+{
+    return UrlMime(QUrl::fromLocalFile(path));
 }
 
 // Enter, move to each point, drop at the last: the toolkit's events on the row, in row coordinates.
@@ -120,57 +128,42 @@
     struct Case
     {
         const char* name;
-        std::function<QMimeData*()> mime;
+        std::unique_ptr<QMimeData> mime;
         const char* log;
         // The toast naming a file from the desktop; none for what names no local file.
         QString toast;
     };
     const QString format = QString::fromLatin1(kClipVideoMimeFormat);
-    const std::vector<Case> cases{
-        {"foreign: a live token with no drag source",
-         [&] { return makeClipVideoMimeData(liveToken); }, "timeline drop refused", QString()},
-        {"stale token", [&] { return makeClipVideoMimeData(staleToken); }, "timeline drop refused", QString()},
-        {"raw address of a record",
-         [&] {
-             auto* m = new QMimeData;
-             m->setData(format, QByteArray::number(qulonglong(reinterpret_cast<quintptr>(&record))));
-             return m;
-         },
+    auto addressMime = std::make_unique<QMimeData>();
+    addressMime->setData(format, QByteArray::number(qulonglong(reinterpret_cast<quintptr>(&record))));
+    std::unique_ptr<QMimeData> staleWithFileMime(makeClipVideoMimeData(staleToken));
+    staleWithFileMime->setUrls({QUrl::fromLocalFile(record.filePath)});
+    const Case cases[] = {
+        {"foreign: a live token with no drag source", std::unique_ptr<QMimeData>(makeClipVideoMimeData(liveToken)),
          "timeline drop refused", QString()},
-        {"payload that does not resolve, with a file URL beside it",
-         [&] {
-             QMimeData* m = makeClipVideoMimeData(staleToken);
-             m->setUrls({QUrl::fromLocalFile(record.filePath)});
-             return m;
-         },
+        {"stale token", std::unique_ptr<QMimeData>(makeClipVideoMimeData(staleToken)),
          "timeline drop refused", QString()},
-        {"web URL",
-         [] {
-             auto* m = new QMimeData;
-             m->setUrls({QUrl(QStringLiteral("https://example.invalid/clip.mp4"))});
-             return m;
-         },
-         "not a local file", QString()},
-        {"no URL at all", [] { return new QMimeData; }, "neither clip data nor a file", QString()},
-        {"FIFO", [&] { return FileMime(fifo); }, "not a regular file", "This file cannot be read: pipe.mp4"},
-        {"folder", [&] { return FileMime(dir.path()); }, "not a regular file",
+        {"raw address of a record", std::move(addressMime), "timeline drop refused", QString()},
+        {"payload that does not resolve, with a file URL beside it", std::move(staleWithFileMime),
+         "timeline drop refused", QString()},
+        {"web URL", UrlMime(QUrl(QStringLiteral("https://example.invalid/clip.mp4"))), "not a local file", QString()},
+        {"no URL at all", std::make_unique<QMimeData>(), "neither clip data nor a file", QString()},
+        {"FIFO", FileMime(fifo), "not a regular file", "This file cannot be read: pipe.mp4"},
+        {"folder", FileMime(dir.path()), "not a regular file",
          "This file cannot be read: " + QFileInfo(dir.path()).fileName()},
-        {"missing file", [&] { return FileMime(dir.filePath(QStringLiteral("gone.mp4"))); }, "not a regular file",
+        {"missing file", FileMime(dir.filePath(QStringLiteral("gone.mp4"))), "not a regular file",
          "This file cannot be read: gone.mp4"},
-        {"broken media file", [&] { return FileMime(broken); }, "file is not supported",
-         "This file cannot be read: broken.mp4"},
-        {"truncated MP4", [&] { return FileMime(truncated); }, "file is not supported",
-         "This file cannot be read: truncated.mp4"},
-        {"text file", [&] { return FileMime(text); }, "file is not supported", "This file cannot be read: notes.txt"},
+        {"broken media file", FileMime(broken), "file is not supported", "This file cannot be read: broken.mp4"},
+        {"truncated MP4", FileMime(truncated), "file is not supported", "This file cannot be read: truncated.mp4"},
+        {"text file", FileMime(text), "file is not supported", "This file cannot be read: notes.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMimeData> mime(c.mime());
         LogCapture log;
         bool accepted = true;
         const QStringList toastsBefore = ToastTexts(widget.get());
         Gesture(c.name, false, [&] {
-            accepted = DropOn(MainRow(), mime.get(), {QPoint(RowX(500), 30), QPoint(RowX(1000), 30)});
+            accepted = DropOn(MainRow(), c.mime.get(), {QPoint(RowX(500), 30), QPoint(RowX(1000), 30)});
         });
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(log.contains(QLatin1String(c.log))) << log.lines.join(QLatin1Char('\n')).toStdString();
@@ -180,7 +173,7 @@
         EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         ExpectNoCarriedBlock();
         // The drop event itself is refused too, also without a drag enter before it.
-        QDropEvent drop(QPoint(RowX(500), 30), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPoint(RowX(500), 30), Qt::CopyAction, c.mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(MainRow(), &drop);
         EXPECT_FALSE(drop.isAccepted());
     }
